Let the fuzzed trees vary the function name and function number of their nodes. Today every node that the decoder builds keeps an empty `simpleFunctionName` and a `functionID` of -1, so the record writer's target never sees a node with either one set, whatever bytes it is given. Values of the label, tags and path byte from 45 upwards should also choose these two fields, including a name with characters that need escaping and an extreme number. Existing inputs must keep their layout and length, and their nodes must keep the same label, tags and path.

`readNode` fills a node's label, tags and path from one byte, `texts`. The `pick` lambda takes the remainder by a table's size as the index, then divides `texts` by that size for the next table. Nothing in that stretch sets `simpleFunctionName` or `functionID`, and `tree::makeNode` returns a node with its defaults, so the name stays empty and the number stays -1. `testNode` in the record writer's target receives these nodes directly, so it never meets either field with another value.

The byte has room to spare. `kLabels` has five entries, and `kTags` and `kPaths` have three each, which makes 45 combinations. A byte goes up to 255, so after the third pick `texts` still holds a value from 0 to 5, and the present code drops it. A third byte of 62 therefore gives exactly the same label, tags and path as 17. That remainder is where I want the two fields to come from.

The alternative is a fifth head byte, which would be easier to read but would shift every later byte of an existing input, so a saved corpus would decode into different trees. Adding entries to the present tables has a similar fault, because their sizes are the divisors and a new size changes what a given byte picks. Deriving the number from the last head byte would tie `functionID` to `lineNumber`, and to the parent link bits as well. Continuing the same digits after the path avoids all of this.

Six leftover values fit a table of three names and a table of two numbers exactly. The names are an empty one, a plain `run`, and one with quotes, a backslash and a line end. The numbers are the default -1 and the lowest 32-bit value, which has the longest decimal form. I put the default first in both tables, so a byte below 45 yields the same two fields as now.

Two inputs show the difference. With a third byte of 62, the present lines pick "class", then the empty tags, then "a.html", and leave 1 unused; the name is empty and the number is -1. With the new lines the three picks are the same, the leftover 1 picks `run`, and the following 0 picks -1. With 255 the label is "line", the tags are empty, the path is the quoted one, and 5 is left over. Today that 5 is lost; afterwards it picks the awkward name, and the remaining 1 picks -2147483648.

`pick` currently returns a `std::string`, which does not suit a table of numbers. I let it return the entry itself, either a `std::string_view` or an integer. The string fields accept a view by assignment, as `contents` already does a few lines further down. Five assignments and their digit arithmetic are a unit of their own, so I move them into a `readTexts` method. It takes its byte between the code byte and the last byte, so the reading order is unchanged.

The new risk is that someone enlarges a table later and the last number silently becomes unreachable. I guard that with a `static_assert`: the product of the first four table sizes, times the index of the last number, must not exceed 255. With today's sizes that is 135 times 1. The header describes this byte as the label, tags and path indexes, which remains true but is no longer complete, so I say so in the comment at the top, and the header's text can follow separately.

A test should decode one node each with the third byte 17, 62, 152 and 255 and compare all five fields. The value 152 is useful because it keeps the name empty while setting the number, which separates the two new digits. It should also check that a second node after any of these still starts at the right byte. Whether the record writer puts either field into its output still has to be checked; if it does not, the target at least shows that their values do no harm.

@@ -3,7 +3,9 @@
  * hanging under an earlier one. TreeReader holds the unread bytes and the nodes made so far; read
  * decodes one node per pass until fewer than four bytes remain, ignoring a shorter tail, and
  * treeWrittenAs runs a fresh reader. Without free numbers, the bits of a node's last head byte can
- * break the parent links on purpose.
+ * break the parent links on purpose. The byte for the label, tags and path has values to spare;
+ * from 45 on they also choose a function name and a function number, which the header does not
+ * mention.
  */
 #include "written_tree.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,15 @@
 constexpr std::array<std::string_view, 5> kLabels{"line", "namespace", "class", "function", ""};
 constexpr std::array<std::string_view, 3> kTags{"", "\n      \"href\"\n", "raw \"\\"};
 constexpr std::array<std::string_view, 3> kPaths{"a.js", "a.html", "dir/it's \"x\".php"};
+// The defaults of a new node come first, so that a small byte leaves both fields as they are.
+constexpr std::array<std::string_view, 3> kFunctionNames{"", "run", "it's \"\\\"\n"};
+constexpr std::array<std::int32_t, 2> kFunctionIDs{-1, std::numeric_limits<std::int32_t>::min()};
+
+// How many values of the byte share one entry of kFunctionIDs, the last table to be picked from.
+constexpr std::size_t kTextChoices =
+    kLabels.size() * kTags.size() * kPaths.size() * kFunctionNames.size();
+static_assert(kTextChoices * (kFunctionIDs.size() - 1) <= 255,
+              "one byte must reach the last function number");
 
 constexpr std::size_t kHeadBytes = 4;
 constexpr std::uint32_t kCodes = kBranchError + 3;
@@ -46,6 +58,23 @@
     return byte;
   }
 
+  // One byte gives all five indexes as digits: 62 picks "class" (62 % 5), leaves 12, picks "" (12
+  // % 3), leaves 4, picks "a.html", leaves 1, picks "run", leaves 0, picks -1. Below 45 the last
+  // two picks are always the defaults.
+  void readTexts(ObjectBranch& node) {
+    unsigned texts = takeByte();
+    const auto pick = [&texts](const auto& table) {
+      const auto picked = table[texts % table.size()];
+      texts /= static_cast<unsigned>(table.size());
+      return picked;
+    };
+    node.branchTypeAsString = pick(kLabels);
+    node.tags = pick(kTags);
+    node.filePath = pick(kPaths);
+    node.simpleFunctionName = pick(kFunctionNames);
+    node.functionID = pick(kFunctionIDs);
+  }
+
   void readNode() {
     const unsigned back = takeByte();
     ObjectBranch* const node = tree::makeNode();
@@ -54,17 +83,7 @@
     ObjectBranch* parent =
         nodes_.empty() ? nullptr : nodes_[nodes_.size() - 1 - back % nodes_.size()];
     node->branchType = takeByte() % kCodes;
-    unsigned texts = takeByte();
-    // One byte gives all three indexes as digits: 17 picks "class" (17 % 5), leaves 3, picks "" (3
-    // % 3), leaves 1, picks "a.html".
-    const auto pick = [&texts](const auto& table) {
-      const std::string_view picked = table[texts % table.size()];
-      texts /= static_cast<unsigned>(table.size());
-      return std::string(picked);
-    };
-    node->branchTypeAsString = pick(kLabels);
-    node->tags = pick(kTags);
-    node->filePath = pick(kPaths);
+    readTexts(*node);
     const auto last = static_cast<std::int32_t>(takeByte());
     node->parent = parent;
     node->lineNumber = (last - 128) * kNumberStep;
